The opening comment of the memo reference fuzz target promises inputs against a data file whose reading has ended, but the target never ends a reading: its third case passes a null handle. References are also built from raw input bytes alone, so the ones a table really handed out are hard to hit, and a fetched text is checked for size and position but not for content. Please cover the ended data file, start some inputs from genuine references, and check that a genuine reference still gives its own table's text while that table is reading.

The opening comment names three targets for a reference: a data file with a spill file, another data file, and one whose reading ended. The code has two tables and a null handle. Byte 0 modulo 3 picks between them, and the value 2 goes to SQLFetchPersistentMemoField with nullptr as the handle. That is a useful case, but it is not an ended reading. CTable offers TermForReading, whose contract says that memo references handed out so far can no longer be resolved, and nothing in this target puts that contract to the test.

The second weakness is how the reference is made. The ten bytes come straight from the input, padded with zeros. To reach a text with any length, the fuzzer has to produce a plausible first word, a small length and a small position at the same time. kMemoReferenceMagic is 11, and the driver probably rejects other first words, so most random inputs probably stop early. The set-up reads genuine references from the tables but keeps only the largest end position.

The third weakness is the check itself. When a text comes back, the target requires that its size is at most nLength and that the position plus the length lies within nSpillEnd. A fetch that returned the right number of bytes from the wrong place in the spill file would pass. The set-up has the correct answer in its hands, because CValue carries the text fetched at the read in m_strText, but that answer is dropped.

I keep each reference from the set-up together with its table number and its text, and I let the input start from one of them. The quotient of byte 0 by 4 chooses the start: 0 means the raw bytes as before, and any other value picks an entry of the list, wrapping around at its end. The ten input bytes are then XORed onto that entry. Zero padding therefore leaves the genuine reference intact, and a single nonzero byte gives a near miss in exactly one field. Adding a seed file with a hand-written reference would be the alternative, but its position and length would depend on the fixture store and would go stale when the store changes.

The list is shared by all tables instead of being split per table. That way a reference from table 0 can be sent to table 1, to the ended table or to the null handle, and those crossings are what the target is about. The content check applies only when the reference matches an entry of the very table it is sent to, because another table promises nothing about that text. I compare the whole ten bytes with memcmp, so raw input bytes that happen to form a genuine reference are checked as well.

For the ended data file I add a third table in the same set-up loop. It reads its first record, as the second table does, and then ends its reading, so it has normally handed out a reference before the end. Ending the reading of one of the existing tables would be shorter, but it would take away one of the two live cases. The exit handler must release the third table too, so it now goes through the whole array before it releases the connection.

The remainder modulo 4 decides the target. I keep 0 and 1 for the live tables and 2 for the null handle, and I give 3 to the ended table. Inputs whose first byte is 0, 1 or 2 thus mean what they mean today. Larger first bytes change their meaning, which is acceptable because the checks have to hold for any bytes. The price is that the selector value 3 differs from the table index kEnded, so the comment above the selector spells out the mapping.

Take the one-byte input 4. Today 4 modulo 3 is 1, so the second table gets a reference of ten zero bytes. With the new selector the remainder is 0 and the quotient is 1, so table 0 gets the first reference that it handed out, unchanged, and must give back the text from the read. Take the one-byte input 3 as well. Today its remainder is 0, so table 0 gets the zero reference, while with the new selector the ended table gets it and must give no bytes of text.

Two edge cases concern empty texts. A reference of length 0 may come back as a null or as an empty text, and I do not know which the driver chooses. The content check therefore treats a missing text as empty, and the check on the ended table accepts an empty text but no bytes. An entry whose text was already lost at the read is left out of the list, since it has no right answer. If the list were ever empty, the input bytes would be used as they are.

The spill file count needs care. Today every input checks for exactly 2, one for each table with a memo. Ending the reading probably removes the third table's spill file, but the declaration of TermForReading does not promise that. I therefore check for exactly 2 in the set-up once the two live tables have read, record the count after the third table has ended, and require that same count after every input. A fetch that creates or loses a spill file still fails.

The properties to pin down are these: a genuine reference gives its text on its own live table, no reference gives bytes after the end of the reading, and the spill file count stays constant. The existing checks on the result code, the size, the position and the null handle remain, and they now also see the near misses. The set-up additionally requires TermForReading to answer kResultOk, because otherwise the ended case would silently test a live table. The opening comment has to describe all four targets and the genuine references.

@@ -1,7 +1,9 @@
 // tests/fuzz/fuzz_memo_reference.cpp: memo references as the engine hands them back, any ten
-// bytes, to a data file with a spill file, to another data file, or to one whose reading ended:
-// the fetch gives a driver result and either no text or a whole NUL-terminated one that lies
-// inside the spill file.
+// bytes or a genuine reference with bits flipped, to a data file with a spill file, to another
+// data file, to one whose reading ended, or to none: the fetch gives a driver result and either
+// no text or a whole NUL-terminated one that lies inside the spill file. A genuine reference
+// gives its own data file's text again, and once the reading has ended no reference gives a
+// byte of text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,10 +15,21 @@
 
 namespace {
 
+constexpr int kEnded = 2;  // the table whose reading has ended; the ones before it still read
+
+// A reference as a table handed it out, with the text it gave at the read.
+struct HandedOut {
+  int nTable;
+  zv::MemoReference reference;
+  std::string strText;
+};
+
 struct Open {
   std::unique_ptr<host::CConnection> connection;
-  std::unique_ptr<host::CTable> tables[2];
-  std::uint32_t nSpillEnd[2] = {0, 0};  // the end of each table's memo texts
+  std::unique_ptr<host::CTable> tables[kEnded + 1];
+  std::uint32_t nSpillEnd[kEnded + 1] = {};  // the end of each table's memo texts
+  std::vector<HandedOut> handedOut;          // of all tables, in the order of the reads
+  std::size_t nSpillFiles = 0;               // as the set-up leaves them
 };
 
 Open& TheTables() {
@@ -31,12 +44,12 @@
     std::string error;
     p->connection = host::CConnection::LogOn(session.Driver(), options, r, error);
     FUZZ_CHECK(p->connection != nullptr);
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t <= kEnded; ++t) {
       p->tables[t] = host::CTable::Open(*p->connection, "Inbox", r, error);
       FUZZ_CHECK(p->tables[t] != nullptr);
       host::CTable& table = *p->tables[t];
-      // The second table reads its first record only: references to the first table's later
-      // texts lie past the end of its spill file.
+      // The tables after the first read their first record only: references to the first
+      // table's later texts lie past the end of their spill files.
       FUZZ_CHECK(table.Select({table.FindField("Message")}, {}, -1) == zv::kResultOk);
       for (;;) {
         bool bRead = false;
@@ -47,16 +60,19 @@
         if (v.m_bMemo) {
           std::uint32_t nEnd = v.m_memo.nPosition + v.m_memo.nLength;
           if (nEnd > p->nSpillEnd[t]) p->nSpillEnd[t] = nEnd;
+          if (!v.m_bMemoLost) p->handedOut.push_back({t, v.m_memo, v.m_strText});
         }
-        if (t == 1) break;
+        if (t != 0) break;
       }
+      if (t == 1) FUZZ_CHECK(session.SpillFiles().size() == 2);  // one per table with a memo
+      if (t == kEnded) FUZZ_CHECK(table.TermForReading() == zv::kResultOk);
     }
+    p->nSpillFiles = session.SpillFiles().size();
     // The tables and the connection go back at exit (their records are packed, which the leak
     // checker cannot follow).
     std::atexit([] {
       Open& o = TheTables();
-      o.tables[0].reset();
-      o.tables[1].reset();
+      for (auto& table : o.tables) table.reset();
       o.connection.reset();
     });
     return p;
@@ -75,10 +91,19 @@
   if (nSize < 1) return 0;
   fuzz::CDriverSession& session = fuzz::CDriverSession::Get();
   Open& open = TheTables();
-  // Byte 0: which data file (0, 1, or none); the next ten: the reference, zero-padded.
-  const int nWhich = pData[0] % 3;
+  // Byte 0 modulo 4: which data file (0, 1, 2: none, 3: the one whose reading ended); byte 0
+  // divided by 4: the genuine reference to start from (0: none, the bytes are the reference);
+  // the next ten, zero-padded: the reference, or the bits to flip in the genuine one.
+  const int nWhich = pData[0] % 4;
+  const std::size_t nGenuine = pData[0] / 4;
   zv::MemoReference reference{};
   std::memcpy(&reference, pData + 1, nSize - 1 < sizeof reference ? nSize - 1 : sizeof reference);
+  if (nGenuine > 0 && !open.handedOut.empty()) {
+    const HandedOut& start = open.handedOut[(nGenuine - 1) % open.handedOut.size()];
+    const auto* pStart = reinterpret_cast<const std::uint8_t*>(&start.reference);
+    auto* pBytes = reinterpret_cast<std::uint8_t*>(&reference);
+    for (std::size_t i = 0; i < sizeof reference; ++i) pBytes[i] ^= pStart[i];
+  }
   char* pszText = reinterpret_cast<char*>(0x1);
   zv::Result r = zv::kResultOk;
   if (nWhich < 2) {
@@ -91,11 +116,21 @@
       FUZZ_CHECK(text->size() <= nLength);
       FUZZ_CHECK(std::uint64_t{nPosition} + nLength <= open.nSpillEnd[nWhich]);
     }
+    // The table's own references give the texts they gave at the read (no text: an empty one).
+    for (const HandedOut& h : open.handedOut) {
+      if (h.nTable == nWhich && std::memcmp(&h.reference, &reference, sizeof reference) == 0) {
+        FUZZ_CHECK(text.value_or("") == h.strText);
+      }
+    }
+  } else if (nWhich == 3) {
+    std::optional<std::string> text = open.tables[kEnded]->FetchMemo(reference, r);
+    FUZZ_CHECK(fuzz::IsDriverResult(r));
+    FUZZ_CHECK(!text || text->empty());  // a reference of length 0 asks for no bytes
   } else {
     r = session.X().SQLFetchPersistentMemoField(nullptr, &reference, &pszText, 0);
     FUZZ_CHECK(fuzz::IsDriverResult(r));
     FUZZ_CHECK(pszText == nullptr);
   }
-  FUZZ_CHECK(session.SpillFiles().size() == 2);  // one spill file per table with a memo
+  FUZZ_CHECK(session.SpillFiles().size() == open.nSpillFiles);  // a fetch makes and loses none
   return 0;
 }
